The dir tests cannot tell when a listing holds a wrong set of entries. The large listing test writes 3000 files but looks for only a few of their names, so a lost entry or one printed twice can go unnoticed. No test says that a pattern such as o* leaves out the files that do not match it.

Please have the large listing test require exactly one entry for each file it writes. Please also cover a pattern with matching and non-matching files present, where one matching name contains an apostrophe. What zelft itself does should not change.

The large listing test creates 3000 files and then searches the output for every 499th name, followed by the last one. That comes to seven names, from 0 to 2994, plus 2999, so 2992 of the 3000 names are never looked at. The listing is about 100 KB and the buffer is 64 KB, so this is the case where the output goes through the spool file. A fault there would most likely damage a few entries somewhere in the middle, and the sampling would probably miss them.

The way of searching is a second weakness. Comparing find with npos only says that a string occurs at least once. Suppose the entry for file-with-a-longish-name-1000 is missing and the one for file-with-a-longish-name-499 is printed twice. The present checks still pass: 1000 is not sampled, 499 is found, and the output stays above 65536 bytes. The test should fail on both faults.

Patterns have a similar gap. A search for an expected name cannot reveal an unexpected one, so a dir that ignored its pattern would still satisfy such a search. To show that o* selects anything, the test needs a file that does not match and a comparison with the complete set of listed names.

Both needs come down to reading the entries out of the output, so I want one small helper, ListedNames, next to the Listings fixture. It relies on the entry layout that the comment above the first test describes: a quoted name, then two spaces, with the type after the hyphen that the tests expect there. For each line it finds the first apostrophe, reads to the closing one, and accepts the name only if two spaces and a hyphen follow. A heading or any other line without that shape is therefore ignored, and the tests need not assume anything about such lines. The result is a std::multiset, because a std::set would hide a repeated entry, while a vector would tie the tests to an order that nothing here promises.

Apostrophes need care, since a doubled one belongs to the name and a single one ends it. For a line that starts with 'o''clock.txt'  -F, the helper meets the apostrophe after the o, sees another directly behind it, and adds one apostrophe to the name. At the next apostrophe a space follows, so the name ends there and o'clock.txt goes into the set. If the line ends before a closing apostrophe is found, the position equals the line's length, the comparison with the two spaces and hyphen fails, and nothing is inserted. std::string::compare accepts that position, so a truncated line does not throw.

I considered simply letting the existing loop step by one instead of 499. That would find missing names, but it would still accept repeated ones, and it would search a listing of about 100 KB from the start for each of 3000 names. Reading the listing once and asking the multiset for each count is cheaper and stricter. With the example above, names.count gives 0 for file 1000 and 2 for file 499, and both names are reported.

How a failure reads also matters. An expectation inside the loop could print thousands of failures if the listing broke off early, and an assertion would stop before the check that the spool file is gone. I therefore collect the names whose count is not 1 and compare that vector with an empty one after the loop. That gives a single failure which shows names, and the check of the temporary directory still runs.

For the pattern I want a separate test with o'clock.txt, other.txt and clock.txt on the server. Listing o* should give exactly the first two; clock.txt shares its ending with a wanted name but does not begin with o. If the pattern were ignored, clock.txt would appear in the set and the comparison would fail. I rely on the stream server matching names from their first character, which is the ordinary meaning of such a pattern. The helper needs the set and sstream headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "zelft_harness.h"
 
@@ -12,6 +14,27 @@
 // Each test writes files through server.Path, which is the server's own file system, and names
 // them to zelft through server.Remote.
 class Listings : public ZelftEndToEnd {};
+
+// The names of a listing's entries, without their quotes and with each doubled apostrophe single
+// again. A line without a quoted name, two spaces and a hyphen is no entry. A name that is listed
+// twice is in the result twice.
+std::multiset<std::string> ListedNames(const std::string& listing) {
+    std::multiset<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find('\'');
+        if (at == std::string::npos) continue;
+        std::string name;
+        for (++at; at < line.size(); ++at) {
+            // An apostrophe ends the name unless another one follows it.
+            if (line[at] == '\'' && line.compare(++at, 1, "'") != 0) break;
+            name += line[at];
+        }
+        if (line.compare(at, 3, "  -") == 0) names.insert(name);
+    }
+    return names;
+}
 
 // A brief entry is the quoted name, two spaces, and F for a file or D for a directory. b.txt, at
 // 1000 bytes, is listed with size 2, followed by a space and the line end.
@@ -53,6 +76,16 @@
     EXPECT_NE(result.out.find("'o''neil.txt'"), std::string::npos) << result.out;
 }
 
+TEST_F(Listings, APatternListsOnlyTheNamesThatMatchIt) {
+    WriteFile(server.Path("o'clock.txt"), "");
+    WriteFile(server.Path("other.txt"), "");
+    WriteFile(server.Path("clock.txt"), "");  // does not begin with o
+    const ProcessResult result = RunZelft({"dir", server.Remote("o*")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::multiset<std::string> expected = {"o'clock.txt", "other.txt"};
+    EXPECT_EQ(ListedNames(result.out), expected) << result.out;
+}
+
 TEST_F(Listings, AListingLargerThanTheBufferComesThroughItsSpoolFile) {
     constexpr int kFiles = 3000;  // about 100 KB of listing: more than the 64 KB buffer
     for (int i = 0; i < kFiles; ++i) WriteFile(server.Path("file-with-a-longish-name-" + std::to_string(i)), "");
@@ -63,12 +96,15 @@
         RunZelft({"dir", server.Remote("")}, RunOptions{{"TMPDIR=" + temporary.path()}, "", ""});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GT(result.out.size(), 65536u);
-    // Samples every 499th name (0, 499, …, 2994). That step never reaches 2999, which is checked
-    // on its own below.
-    for (int i = 0; i < kFiles; i += 499) {
-        EXPECT_NE(result.out.find("'file-with-a-longish-name-" + std::to_string(i) + "'"), std::string::npos) << i;
+    // Every file has exactly one entry. The names that do not are collected, so that a listing cut
+    // short gives one failure and not thousands.
+    const std::multiset<std::string> names = ListedNames(result.out);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "file-with-a-longish-name-" + std::to_string(i);
+        if (names.count(name) != 1) wrong.push_back(name);
     }
-    EXPECT_NE(result.out.find("'file-with-a-longish-name-" + std::to_string(kFiles - 1) + "'"), std::string::npos);
+    EXPECT_EQ(wrong, std::vector<std::string>());
     // zelft removes the spool file once it has printed it.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
